Colour items misread the notations people most often paste or type. "#1A2B3C" is stored as "1; 2; 3", because the text is always read as decimal numbers, and "navy" silently becomes black. Users should be able to enter a colour as "#rrggbb", as the short form "#rgb", or as a common web colour name such as "navy" or "orange", in upper or lower case and with spaces around it. The stored text must stay in the "r; g; b" form, and text in none of these notations must be read as it is today.

ParseColor has one way of reading text: it calls ReadNumber three times, passes each result through Component and combines the three bytes. That suits "12; 34; 56" and its untidy variants. It does not suit the two other ways in which people write colours, hexadecimal and names, and nothing tells the user that the text was misunderstood.

The cause is the loop at the start of ReadNumber, which moves on until it meets a minus or a decimal digit. Separators are skipped that way, but so are "#" and every letter. For a decimal triple this leniency is helpful. For hexadecimal text it throws away the digits A to F and treats them as gaps between numbers.

Take "#1A2B3C". Today the loop skips "#" and reads 1, skips "A" and reads 2, then skips "B" and reads 3, so the colour is 1; 2; 3, almost black. The intended colour is 26; 43; 60. "#FF8000" goes wrong differently: the first number is 8000, which Component turns into 255, and nothing remains for the other two, so an orange becomes 255; 0; 0. A name such as "navy" has no digits at all and gives 0; 0; 0.

I want to recognise the new notations before the decimal reading begins, and leave that reading as it is. Teaching ReadNumber about hexadecimal would be the other obvious place, but it handles one component at a time and cannot tell whether the whole text is hexadecimal. It would have to guess from a single letter, and that could disturb decimal input that works now.

ParseColor is also the right level because SetValueText goes through it and then calls SetColorValue. Whatever notation comes in, only a COLORREF goes further, and the text is formatted again from that. So "#FF8000" ends up stored as "255; 128; 0", and the hexadecimal spelling does not reach the stored value. Any other caller of ParseColor, probably including the code that reads the default colour for the popup, understands the same notations.

The hexadecimal rule is strict on purpose. The text must start with "#", have exactly three or six characters after it, and all of those must be hexadecimal digits. If any condition fails, ParseHexColor returns FALSE and the decimal path takes over. "#12" therefore still gives 12; 0; 0, and "#1;2" still gives 1; 2; 0, because the semicolon is not a hexadecimal digit even though the length would fit.

For the short form each digit is doubled, as on the web, so the single digit is multiplied by 17: F becomes 255 and 8 becomes 136. "#F80" gives 80; 0; 0 at present and will give 255; 136; 0. Multiplying by 16 would be wrong, since "#FFF" would then stop at 240 and not reach white.

There is one deliberate change for text made only of decimal digits after the sign. "#123" reads as 123; 0; 0 now and will read as 17; 34; 51. I think that is right, because a leading "#" on three or six digits is the usual mark of hexadecimal, and treating "#123" differently from "#12A" would be hard to explain. Without the sign, "123" stays decimal.

For the same reason I do not accept bare hexadecimal such as "808080". The decimal reader already gives that text a meaning, and there is no safe way to decide which one the user wants. I also leave out a "0x" prefix: programmers know COLORREF values written that way with blue in the high byte, the reverse of the web order, so either choice would surprise someone.

For names I use a small table: the sixteen basic web colours, orange, and the aliases "grey", "cyan" and "magenta". These are names people type from memory. The values follow the web, so "green" is 0; 128; 0 and "lime" is 0; 255; 0. A much longer list would add bulk without helping much, and an unknown name goes on to the decimal reading and gives what it gives today.

Both checks work on a copy of the text with outer white space trimmed and the letters A to Z folded to lower case. I fold only those letters by hand instead of calling std::towlower, because some locales map a capital I to a different letter, and "SILVER" should match everywhere. The copy is a std::wstring, which gives me a plain comparison with the table and needs the string header. The decimal path still receives the original CString.

Null and empty text need no special case. ParseColor already replaces a null pointer with an empty string. The empty copy has neither of the accepted lengths and matches no name, so control reaches the three reads as before. The length test also comes before the look at the first character, so no character is read from an empty string.

Three comments need to keep pace. The file header describes typed text only as leniently parsed, and it should name the accepted notations. The comment in SetValueText gives a decimal example and should gain a hexadecimal one. The skipping loop in ReadNumber deserves a note that it passes over letters too, since that is why the other notations must be tried first. One thing still to check is whether an owner that confirms edits receives the typed text before it is parsed; if so, it may now meet spellings that it used to regard as mistakes.

A test should pin ParseColor for "#1A2B3C", "#1a2b3c", "#F80", " Navy " and "GREY", and check through SetValueText that "#FF8000" is stored as "255; 128; 0". It should also fix the boundary with the decimal reading: "12,34" gives 12; 34; 0, "#12" gives 12; 0; 0, "#12G" gives 12; 0; 0, and an unknown word gives 0; 0; 0. Those last cases matter most, because they show that the new notations take nothing away from the lenient one.

@@ -1,7 +1,9 @@
 /*
  * Holds a COLORREF and mirrors it as "r; g; b" text and into an optional bound variable, with
- * SetColorValue as the common way in. Typed text is parsed leniently and then formatted anew, so
- * the stored text is always in the standard form. The button opens a popup or a modal dialog; a
+ * SetColorValue as the common way in. Typed text may be "#rrggbb", "#rgb", a web colour name or
+ * decimal numbers; whatever is neither of the first three is parsed leniently as the last. It is
+ * then formatted anew, so the stored text is always in the standard form. The button opens a popup
+ * or a modal dialog; a
  * dialog's result returns as text through CommitColor, which follows the same confirm-then-edit
  * route as typing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "platform/classlib/CColorDialog.h"
 #include "platform/classlib/CDC.h"
@@ -26,7 +29,8 @@
 {
     const int n = str.GetLength();
     // Stops at the last character at the latest, which leaves it to the digit test below to accept
-    // or reject. An empty string skips the loop and yields 0.
+    // or reject. An empty string skips the loop and yields 0. Letters are passed over like
+    // separators, so ParseColor has to try hexadecimal text and names before it comes here.
     while (i < n - 1 && str[i] != L'-' && !std::iswdigit(str[i]))
         ++i;
     BOOL bNegative = FALSE;
@@ -52,6 +56,85 @@
     return nValue >= 255 ? 255 : static_cast<BYTE>(nValue & 0xFF);
 }
 
+struct NamedColor
+{
+    const wchar_t* pszName;
+    COLORREF clr;
+};
+
+// The basic web colours with their usual aliases, in lower case. The values follow the web too, so
+// "green" is the dark one and "lime" the bright one.
+const NamedColor g_namedColors[] = {
+    {L"black", RGB(0, 0, 0)},       {L"white", RGB(255, 255, 255)},
+    {L"gray", RGB(128, 128, 128)},  {L"grey", RGB(128, 128, 128)},
+    {L"silver", RGB(192, 192, 192)}, {L"maroon", RGB(128, 0, 0)},
+    {L"red", RGB(255, 0, 0)},       {L"orange", RGB(255, 165, 0)},
+    {L"yellow", RGB(255, 255, 0)},  {L"olive", RGB(128, 128, 0)},
+    {L"green", RGB(0, 128, 0)},     {L"lime", RGB(0, 255, 0)},
+    {L"teal", RGB(0, 128, 128)},    {L"aqua", RGB(0, 255, 255)},
+    {L"cyan", RGB(0, 255, 255)},    {L"navy", RGB(0, 0, 128)},
+    {L"blue", RGB(0, 0, 255)},      {L"purple", RGB(128, 0, 128)},
+    {L"fuchsia", RGB(255, 0, 255)}, {L"magenta", RGB(255, 0, 255)},
+};
+
+// The text without outer white space and in lower case.
+std::wstring NormalizeText(const CString& str)
+{
+    int nFirst = 0;
+    int nEnd = str.GetLength();
+    while (nFirst < nEnd && std::iswspace(str[nFirst]))
+        ++nFirst;
+    while (nEnd > nFirst && std::iswspace(str[nEnd - 1]))
+        --nEnd;
+    std::wstring strText;
+    for (int i = nFirst; i < nEnd; ++i) {
+        const wchar_t ch = str[i];
+        // Folds A to Z only, so the result does not depend on the locale's rules for the letter I.
+        strText += ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    }
+    return strText;
+}
+
+// The value of a lower-case hexadecimal digit, or -1.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    return ch >= L'a' && ch <= L'f' ? ch - L'a' + 10 : -1;
+}
+
+// Accepts exactly "#rrggbb" and "#rgb"; otherwise returns FALSE and leaves clr alone.
+BOOL ParseHexColor(const std::wstring& strText, COLORREF& clr)
+{
+    const size_t nLength = strText.length();
+    if ((nLength != 4 && nLength != 7) || strText[0] != L'#')
+        return FALSE;
+    const size_t nDigitsPerPart = nLength == 7 ? 2 : 1;
+    int nParts[3] = {};
+    for (size_t i = 0; i < nLength - 1; ++i) {
+        const int nDigit = HexDigit(strText[i + 1]);
+        if (nDigit < 0)
+            return FALSE;
+        int& nPart = nParts[i / nDigitsPerPart];
+        nPart = nPart * 16 + nDigit;
+    }
+    // The short form stands for doubled digits: f is ff, and 15 * 17 is 255.
+    const int nScale = nDigitsPerPart == 1 ? 17 : 1;
+    clr = RGB(nParts[0] * nScale, nParts[1] * nScale, nParts[2] * nScale);
+    return TRUE;
+}
+
+BOOL FindNamedColor(const std::wstring& strText, COLORREF& clr)
+{
+    for (const NamedColor& named : g_namedColors) {
+        if (strText == named.pszName) {
+            clr = named.clr;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CXTPPropertyGridItemColor::CXTPPropertyGridItemColor(LPCTSTR lpszCaption, COLORREF clr, COLORREF* pBindColor)
@@ -74,6 +157,11 @@
 COLORREF CXTPPropertyGridItemColor::ParseColor(LPCTSTR lpszText)
 {
     const CString str = lpszText != nullptr ? lpszText : L"";
+    const std::wstring strText = NormalizeText(str);
+    COLORREF clr = 0;
+    if (ParseHexColor(strText, clr) || FindNamedColor(strText, clr))
+        return clr;
+    // All other text, malformed hexadecimal included, is read as decimal numbers.
     int i = 0;
     // Three separate statements fix the reading order, since each call moves i on; as arguments of
     // a single call they could run in any order.
@@ -102,7 +190,8 @@
 
 void CXTPPropertyGridItemColor::SetValueText(LPCTSTR lpszValue)
 {
-    // Text is normalized on the way: "12,34" has no third number and is stored as "12; 34; 0".
+    // Text is normalized on the way: "12,34" has no third number and is stored as "12; 34; 0", and
+    // "#FF8000" is stored as "255; 128; 0".
     SetColorValue(ParseColor(lpszValue));
 }
 
